Reading a palette PNG needs more memory than its picture does. While the indices are unpacked, `decodePng` holds the library's decoded copy of the image as well as the picture's own pixels. For an 8-bit palette image, that is twice the size of the result, and the tool accepts images of up to 2^28 pixels.

Decoding a palette PNG should need no second buffer that grows with the image, at any of the bit depths 1, 2, 4 and 8. The resulting pixels, the palette, the error messages and the RGB results must stay as they are.

The palette branch of `decodePng` asks libspng for the decoded size in `SPNG_FMT_PNG`, allocates a `std::vector` called `packed` of that size, and decodes into it. It then resizes `picture.pixels` to one byte per pixel and copies each index across with a shift and a mask. The vector lives until the branch returns, so both buffers exist together for the whole unpacking loop.

The cost depends on the bit depth. `MAX_INPUT_PIXELS` is 2^28, so a 16384 x 16384 image is accepted. At 8 bits, `packed` takes 256 MiB and the picture another 256 MiB, although the two hold the same bytes. At 4 bits the figures are 128 MiB and 256 MiB, and at 1 bit they are 32 MiB and 256 MiB. The RGB branch does not have this problem, because there the library writes straight into `picture.pixels`.

The 8-bit case shows the way out: the library's output is already the wanted result, so it can be written directly into the picture. For the lower depths the packed form is never larger than the unpacked one, since every packed byte of a row holds at least one pixel. The packed bytes therefore fit inside the block that will hold the indices, and the only question is where to put them so that unpacking does not destroy its own input.

I put them at the end of the block and unpack from the front. At any moment, the packed bytes still to be read each contain at least one pixel still to be written, so there are never more unread bytes than unwritten pixels. Both runs end at the end of the block, which means the write position can reach the read position but never pass it. When the two coincide, each remaining byte holds exactly one remaining pixel, so the byte being overwritten has just been read for the last time.

A 3 x 2 image at 4 bits makes this concrete. Its rows are the bytes 0x12 0x30 and 0x45 0x60, so a row takes 2 bytes and the packed image 4. Today those 4 bytes sit in `packed`, the 6 pixels are allocated separately, and the loop produces the indices 1, 2, 3, 4, 5, 6.

With the new layout there is one block of 6 bytes, and the packed data starts at offset 2. Pixels 0 and 1 come from offset 2 and go to offsets 0 and 1. Pixel 2 comes from offset 3 and goes to offset 2, which is finished with by then. In the second row, pixel 4 is both read from and written to offset 4, after pixel 3 has already taken its half of that byte. The result is again 1, 2, 3, 4, 5, 6.

The obvious alternative is libspng's progressive decoding with a buffer of one row. It would also remove the large vector, but interlaced images visit rows several times and out of order, so that path would have to track row numbers and merge the passes. Keeping `spng_decode_image` leaves that work in the library, where it is today. Unpacking backwards from packed data at the front of the block would work too, but it has to walk rows and pixels in reverse, and I find the forward version easier to check.

Both branches now need the same three steps: ask for the size, size the block, and decode. I put them into one local lambda, `decodePixels`, which takes the format. It makes the block as large as the pixel count or the decoded size, whichever is greater, and decodes into its last bytes. For palette images the pixel count is the greater or equal figure. For RGB the decoded size is three bytes per pixel, so the block gets exactly that size and the decoded data starts at offset 0, as it does now.

The unpacking itself becomes a function of its own, `unpackIndices`, because the argument about overlapping reads and writes deserves a comment right beside the loop it protects. It keeps the present shift and mask and the present guard against a height of 0. It is called only below 8 bits. At 8 bits the packed size equals the pixel count, so the library's output already fills the block and nothing has to move.

The present loop also records the highest index in order to reject pixels that the palette does not cover. Since 8-bit images now skip the loop, that search has to stand on its own, and `std::max_element` over the finished indices does it, which is why `<algorithm>` is needed. It would be a second pass over the image at the lower depths, so I run it only where it can find something. If the palette has an entry for each value that the bit depth can express, no index can lie outside it.

The outcome of that check does not change. If the 3 x 2 image above has a palette of 4 entries, 4 is below the 16 values of a 4-bit index, so the search runs and finds 6. The failure still says that pixels use palette index 6, but the palette has only 4 colours. With 16 entries the search is skipped, and today's comparison would not fail either, because 6 is less than 16.

One thing does shift in time. The picture's pixels are now allocated before the palette image is decoded, where today that happens afterwards. For a damaged 1-bit file, this means the full block is reserved before the library reports the error, instead of only the smaller packed buffer. I accept that, because a good file needs that block in any case and the peak for a good file goes down. The messages still come from `check`, and the size is still queried before the decode.

The comment at the top of the file says that palette images are unpacked to one byte per pixel, which remains true, but it should now also say where the packed bytes live. Without that, a later reader could take the decode into the tail of the block for a mistake.

Tests should pin the exact indices at depths 1, 2, 4 and 8, with widths that do not fill the last byte of a row, such as 10 pixels at 1 bit, and with heights of one row and of several. The last row matters most, since that is where the read and write positions meet. An interlaced palette image is worth including as well. One case with a short palette should check the index in the message, another should use a palette that covers the whole depth, and an RGB image should confirm that its bytes still start at the beginning of the block.

@@ -4,13 +4,16 @@
  * parks a stream failure in PngSource until decodePng is back in its own code and can throw it.
  * The header must come first: its dimensions are checked before they size a buffer, and they also
  * set how many bytes the stream may then deliver. Palette images keep their indices, unpacked to
- * one byte per pixel, while other colour types become RGB bytes.
+ * one byte per pixel, while other colour types become RGB bytes. Either way the library writes
+ * into the picture's own pixels: packed indices go to the end of that block and are unpacked
+ * within it, so that no second buffer of the image's size is needed.
  */
 #include <fcntl.h>
 #include <spng.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -85,6 +88,31 @@
     }
 }
 
+// Unpacks indices of fewer than 8 bits to one byte per pixel within one block of width * height
+// bytes. The packed rows, each starting on a new byte, fill its last packedSize bytes.
+// Going forwards is safe: every packed byte still to be read holds at least one pixel still to be
+// written, and both runs end where the block ends, so no write reaches a byte that a later pixel
+// needs. For 10 x 1 pixels at depth 1 the packed bytes are block[8] and block[9]; pixel 8 comes
+// from block[9] and goes to block[8], from which pixels 0 to 7 have been taken by then.
+void unpackIndices(std::uint8_t* block, std::size_t packedSize, const spng_ihdr& ihdr) {
+    const std::size_t width = ihdr.width;
+    const std::size_t height = ihdr.height;
+    const std::size_t depth = ihdr.bit_depth;
+    const std::size_t rowBytes = height == 0 ? 0 : packedSize / height;
+    const unsigned mask = (1u << depth) - 1;
+    const std::uint8_t* const packed = block + (width * height - packedSize);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = packed + y * rowBytes;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t bit = x * depth;
+            // The leftmost pixel sits in the highest bits. At depth 2, x = 5 gives bit 10:
+            // byte 1, shifted right by 8 - 2 - 2 = 4 and masked with 3.
+            const unsigned value = (row[bit >> 3] >> (8 - depth - (bit & 7))) & mask;
+            block[y * width + x] = static_cast<std::uint8_t>(value);
+        }
+    }
+}
+
 // What a PNG of this header can hold at most: the filtered rows (twice over
 // for the interlace passes' extra filter bytes, generously), stored deflate
 // blocks, chunk framing and room for ancillary chunks.
@@ -129,47 +157,42 @@
     Picture picture;
     picture.width = static_cast<std::int32_t>(ihdr.width);
     picture.height = static_cast<std::int32_t>(ihdr.height);
+    // Has the library write the whole image into the last bytes of the picture's pixels, and
+    // returns how many bytes that took. The block gets at least one byte per pixel, which is the
+    // room that packed indices need once they are unpacked; RGB bytes fill all of it.
+    const auto decodePixels = [&](int format) {
+        std::size_t size = 0;
+        check(spng_decoded_image_size(ctx.get(), format, &size));
+        picture.pixels.resize(std::max(static_cast<std::size_t>(pixels), size));
+        std::uint8_t* const into = picture.pixels.data() + (picture.pixels.size() - size);
+        check(spng_decode_image(ctx.get(), into, size, format, 0));
+        return size;
+    };
     if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) {
         spng_plte plte{};
         check(spng_get_plte(ctx.get(), &plte));
         for (std::uint32_t i = 0; i < plte.n_entries; ++i)
             picture.palette.push_back({plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue});
-        std::size_t size = 0;
+        picture.kind = PictureKind::Indexed;
         // SPNG_FMT_PNG keeps the file's own layout, so indices of 1, 2 or 4 bits arrive packed and
-        // each row starts on a new byte.
-        check(spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &size));
-        std::vector<std::uint8_t> packed(size);
-        check(spng_decode_image(ctx.get(), packed.data(), size, SPNG_FMT_PNG, 0));
-        picture.kind = PictureKind::Indexed;
-        picture.pixels.resize(static_cast<std::size_t>(pixels));
+        // each row starts on a new byte. Those of 8 bits fill the block and are ready as they are.
+        const std::size_t packedSize = decodePixels(SPNG_FMT_PNG);
         std::uint8_t* const indices = picture.pixels.data();
-        const std::size_t depth = ihdr.bit_depth;
-        const std::size_t rowBytes = ihdr.height == 0 ? 0 : size / ihdr.height;
-        unsigned highest = 0;
-        for (std::size_t y = 0; y < ihdr.height; ++y) {
-            const std::uint8_t* row = &packed[y * rowBytes];
-            for (std::size_t x = 0; x < ihdr.width; ++x) {
-                const std::size_t bit = x * depth;
-                // The leftmost pixel sits in the highest bits. At depth 2, x = 5 gives bit 10:
-                // byte 1, shifted right by 8 - 2 - 2 = 4 and masked with 3.
-                const unsigned value = (row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1u << depth) - 1);
-                highest = value > highest ? value : highest;
-                indices[y * ihdr.width + x] = static_cast<std::uint8_t>(value);
-            }
+        if (ihdr.bit_depth < 8) unpackIndices(indices, packedSize, ihdr);
+        // Pixels beyond the palette have no colour; saved, they would take another one. A palette
+        // with an entry for every value of the bit depth rules them out without a search.
+        if (pixels > 0 && plte.n_entries < (1u << ihdr.bit_depth)) {
+            const unsigned highest = *std::max_element(indices, indices + pixels);
+            if (highest >= plte.n_entries)
+                fail(name + ": pixels use palette index " + std::to_string(highest) +
+                     ", but the palette has only " + std::to_string(plte.n_entries) + " colours");
         }
-        // Such pixels have no colour; saved, they would take another one.
-        if (pixels > 0 && highest >= plte.n_entries)
-            fail(name + ": pixels use palette index " + std::to_string(highest) + ", but the palette has only " +
-                 std::to_string(plte.n_entries) + " colours");
         return picture;
     }
     // Grey, alpha and 16-bit images are converted by the library to three bytes per pixel; alpha
     // is dropped here.
-    std::size_t size = 0;
-    check(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &size));
     picture.kind = PictureKind::Rgb;
-    picture.pixels.resize(size);
-    check(spng_decode_image(ctx.get(), picture.pixels.data(), size, SPNG_FMT_RGB8, 0));
+    decodePixels(SPNG_FMT_RGB8);
     return picture;
 }
 
